In the soak, a catalogue with a missing last answer, empty halves, lone CR line ends, repeated texts or blank texts is always Windows-1252, as is every large one. UTF-8 catalogues are always short and whole. The soak should also produce these kinds in UTF-8. It should add catalogues with LF line ends, with mixed line ends, and UTF-8 ones cut off within a character, all present from the start under names of their own. The catalogue of repeated texts rarely repeats a question or an answer, and it should always do so. Old seeds may give different runs.

The generators for damaged catalogues all write one encoding. `oddLineCount`, `emptyHalves`, `duplicates` and `blanks` call `fileOf(lines)` and take its default encoding, while `loneLineEnds` passes `Encoding::Windows1252` outright. `large` takes the default as well. Only `utf8` chooses between `Encoding::Utf8` and `Encoding::Utf8WithBom`, and it writes 1 to 30 complete pairs. A UTF-8 catalogue with a question that lacks its answer therefore never comes out of these generators by design.

That matters because damage and encoding probably meet in the program's reader. It has to decide on an encoding and then split the text into pairs, and a soak that varies only one of the two at a time leaves the combinations to chance. An empty half after a BOM, or a missing answer in a text full of multi-byte characters, is an ordinary thing for a user to have on disk.

There is a second weakness in `duplicates`. Its comment promises the same question with different answers, but each line is a fresh call to `phrase`, and only the number is restricted, to one of three values. Two questions agree only if their number, their word count and every word drawn happen to agree. Most files of this kind therefore hold no repeated question at all, and the kind is hardly different from a small sound file.

For the encodings I want the words and the encoding chosen together, because they depend on each other. `wideWords` holds texts that only UTF-8 can carry, and with Windows-1252 the encoder would turn most of them into question marks. A small `Script` struct holds both, `utf8Script` makes the choice that `utf8` makes today, and `anyScript` returns a UTF-8 script half of the time and Windows-1252 with `latinWords` otherwise.

The alternative is a second UTF-8 generator for each damaged kind. That doubles the list of functions and makes UTF-8 variants as frequent as the kinds themselves, only to vary one argument. Letting each generator draw its script keeps one function per kind of damage. I leave `sound` as it is, so plain Windows-1252 files, the program's normal case, stay guaranteed.

For `oddLineCount`, take zero complete pairs and a last question made of the single word "€". The present code cannot draw that word, since it passes `latinWords`. With a UTF-8 script the line "€ 99?" becomes the bytes E2 82 AC 20 39 39 3F followed by 0D 0A. When the file is to end without a line end, `chop(2)` still removes exactly the CR and the LF, because both are single bytes in either encoding.

`loneLineEnds` needs more care. It inserts an LF at a random UTF-16 position, which is harmless as long as every character is one unit. `wideWords` contains "😀", which is a surrogate pair. For the text "😀 0?" position 1 lies between the two halves, and an LF there would leave two lone surrogates that UTF-8 cannot represent. The file would then test the generator's own mistake. `insertLineFeed` steps back by one when the unit at the chosen position is a low surrogate, so position 1 becomes position 0 and the emoji stays whole. Position 5, the end of that text, is still allowed, and the bounds check comes before the unit is read.

Line ends themselves also have a gap. These generators end lines with CR LF or, in `loneLineEnds`, with a lone CR, so a file saved with LF only, as many editors on other systems do, is missing. `lineFeedEnds` is the same call to `fileOf` with another line end. `mixedLineEnds` draws CR LF, CR or LF afresh for every line, which is what remains after text from several sources is pasted together. It builds its text itself because `fileOf` takes a single line end for the whole file.

The last new kind, `cutOff`, covers a UTF-8 file whose copy stopped too early. It writes complete pairs in a UTF-8 script and then appends the beginning of one more character. For "€", whose three bytes are E2 82 AC, the file ends in E2 or in E2 82. For "ß" it ends in C3, and for "😀" it ends in one, two or three of four bytes. The character is never complete and never wholly missing, so the file is never valid UTF-8. A reader that falls back to another encoding on invalid input gets a nearly perfect UTF-8 file to judge, which random bytes practically never provide.

For `duplicates` I build three questions and three answers first and compose the file from them. Because their numbers are 0, 1 and 2, no two questions are equal and no two answers are. The first three pairs are fixed: question 0 with answer 0, question 0 with answer 1, and question 1 with answer 0. That guarantees both halves of the comment in every file. Up to 13 further pairs are drawn from the same texts, so the largest file still has 16 pairs. The smallest has three instead of two, because two pairs cannot show both cases.

The new kinds also need a place in the tables. `randomFile` keeps its own array of generators, which repeats the generators of `startingKinds` entry for entry, with `sound` in it twice. Adding three kinds to both arrays invites an omission in one of them. `randomFile` can pick an entry from `startingKinds` and call its generator, which keeps today's weighting: `sound` has two entries and every other kind has one. The comment above the table now has to say that the number of entries is also the weight.

The table grows from 11 entries to 14, so the soak also writes three more names: "unix.txt", "gemischt.TXT" and "abgebrochen.txt". The callers pick a name from `fileNames` or iterate over what `startingFiles` returns, so neither depends on the count. The header promises that no text holds a "/", and that still holds, since none of the new texts contains one and no piece of a multi-byte UTF-8 character is the byte 2F. The header's summary of broken kinds does not mention the cut-off character, but what it lists stays true.

One consequence is unavoidable: the generators consume different numbers of random draws, so a seed noted earlier leads to a different run. A given seed still replays exactly with the same code, because every new choice comes from the `SoakRandom` passed in. I see no sense in preserving old sequences when the purpose is to produce other files.

A test of the generators should run over a range of seeds and pin down a few properties. Every file from `startingFiles` is free of the byte "/", "unix.txt" contains no CR, and "abgebrochen.txt" never decodes as valid UTF-8. In "doppelt.txt" the first and third lines are equal while the second and fourth differ, and the second and sixth are equal while the first and fifth differ. Whether the program itself copes with the new combinations is for the soak to check, and random bytes already demand much the same robustness of it.

@@ -23,6 +23,26 @@
 
 enum class Encoding { Windows1252, Utf8, Utf8WithBom };
 
+// The words a file is made of, together with an encoding that can carry them all.
+struct Script
+{
+    Encoding encoding;
+    QStringList words;
+};
+
+Script utf8Script(SoakRandom &random)
+{
+    return {random.chance(0.5) ? Encoding::Utf8 : Encoding::Utf8WithBom, latinWords + wideWords};
+}
+
+// Windows-1252 as often as UTF-8, so that every kind of damage meets both.
+Script anyScript(SoakRandom &random)
+{
+    if (random.chance(0.5))
+        return utf8Script(random);
+    return {Encoding::Windows1252, latinWords};
+}
+
 QString phrase(SoakRandom &random, const QStringList &words, int number, QChar end)
 {
     QStringList parts;
@@ -68,21 +88,23 @@
 
 QByteArray large(SoakRandom &random)
 {
-    return fileOf(pairLines(random, 150 + random.below(250), latinWords));
+    const Script script = anyScript(random);
+    return fileOf(pairLines(random, 150 + random.below(250), script.words), script.encoding);
 }
 
 QByteArray utf8(SoakRandom &random)
 {
-    const Encoding encoding = random.chance(0.5) ? Encoding::Utf8 : Encoding::Utf8WithBom;
-    return fileOf(pairLines(random, 1 + random.below(30), latinWords + wideWords), encoding);
+    const Script script = utf8Script(random);
+    return fileOf(pairLines(random, 1 + random.below(30), script.words), script.encoding);
 }
 
 // The last question has no answer line; the file may or may not end with a line end.
 QByteArray oddLineCount(SoakRandom &random)
 {
-    QStringList lines = pairLines(random, random.below(20), latinWords);
-    lines << phrase(random, latinWords, 99, u'?');
-    QByteArray bytes = fileOf(lines);
+    const Script script = anyScript(random);
+    QStringList lines = pairLines(random, random.below(20), script.words);
+    lines << phrase(random, script.words, 99, u'?');
+    QByteArray bytes = fileOf(lines, script.encoding);
     if (random.chance(0.5))
         bytes.chop(2);
     return bytes;
@@ -90,12 +112,13 @@
 
 QByteArray emptyHalves(SoakRandom &random)
 {
-    QStringList lines = pairLines(random, 2 + random.below(20), latinWords);
+    const Script script = anyScript(random);
+    QStringList lines = pairLines(random, 2 + random.below(20), script.words);
     for (QString &line : lines) {
         if (random.chance(0.3))
             line.clear();
     }
-    return fileOf(lines);
+    return fileOf(lines, script.encoding);
 }
 
 QByteArray noPairs(SoakRandom &random)
@@ -105,25 +128,74 @@
     return random.pick(empties);
 }
 
+// Puts an LF somewhere into the text, but never between the halves of a surrogate pair.
+void insertLineFeed(SoakRandom &random, QString &text)
+{
+    int position = random.below(int(text.size()) + 1);
+    if (position < text.size() && text.at(position).isLowSurrogate())
+        --position;
+    text.insert(position, u'\n');
+}
+
 // Lines ended by a lone CR, with lone LFs inside the texts.
 QByteArray loneLineEnds(SoakRandom &random)
 {
-    QStringList lines = pairLines(random, 1 + random.below(15), latinWords);
+    const Script script = anyScript(random);
+    QStringList lines = pairLines(random, 1 + random.below(15), script.words);
     for (QString &line : lines) {
         if (random.chance(0.4))
-            line.insert(random.below(int(line.size()) + 1), u'\n');
-    }
-    return fileOf(lines, Encoding::Windows1252, u"\r"_s);
+            insertLineFeed(random, line);
+    }
+    return fileOf(lines, script.encoding, u"\r"_s);
+}
+
+// Lines ended by a lone LF, as many editors on other systems write them.
+QByteArray lineFeedEnds(SoakRandom &random)
+{
+    const Script script = anyScript(random);
+    return fileOf(pairLines(random, 1 + random.below(15), script.words), script.encoding, u"\n"_s);
+}
+
+// A line end drawn afresh for every line, as in a file pasted together from several others.
+QByteArray mixedLineEnds(SoakRandom &random)
+{
+    static const QStringList lineEnds = {u"\r\n"_s, u"\r"_s, u"\n"_s};
+    const Script script = anyScript(random);
+    const QStringList lines = pairLines(random, 1 + random.below(15), script.words);
+    QString text;
+    for (const QString &line : lines)
+        text += line + random.pick(lineEnds);
+    return encoded(text, script.encoding);
+}
+
+// UTF-8 that stops within its last character, as an interrupted copy leaves it.
+QByteArray cutOff(SoakRandom &random)
+{
+    static const QStringList lastCharacters = {u"ß"_s, u"€"_s, u"😀"_s};
+    const Script script = utf8Script(random);
+    QByteArray bytes = fileOf(pairLines(random, 1 + random.below(20), script.words),
+                              script.encoding);
+    const QByteArray character = random.pick(lastCharacters).toUtf8();
+    bytes += character.left(1 + random.below(int(character.size()) - 1));
+    return bytes;
 }
 
 // The same question with different answers and the same answer to different questions.
 QByteArray duplicates(SoakRandom &random)
 {
-    QStringList lines;
-    for (int i = 0, count = 2 + random.below(15); i < count; ++i)
-        lines << phrase(random, latinWords, random.below(3), u'?')
-              << phrase(random, latinWords, random.below(3), u'.');
-    return fileOf(lines);
+    const Script script = anyScript(random);
+    QStringList questions;
+    QStringList answers;
+    for (int i = 0; i < 3; ++i) {
+        questions << phrase(random, script.words, i, u'?');
+        answers << phrase(random, script.words, i, u'.');
+    }
+    // The first three pairs make sure of both cases; the others repeat the texts at random.
+    QStringList lines = {questions.at(0), answers.at(0), questions.at(0),
+                         answers.at(1),   questions.at(1), answers.at(0)};
+    for (int i = 0, count = random.below(14); i < count; ++i)
+        lines << random.pick(questions) << random.pick(answers);
+    return fileOf(lines, script.encoding);
 }
 
 QByteArray blanks(SoakRandom &random)
@@ -132,7 +204,7 @@
     QStringList lines;
     for (int i = 0, count = 2 * (1 + random.below(8)); i < count; ++i)
         lines << random.pick(texts);
-    return fileOf(lines);
+    return fileOf(lines, anyScript(random).encoding);
 }
 
 // Any byte but "/", with line ends and NUL bytes more often than chance would give them.
@@ -156,12 +228,15 @@
 };
 
 // Each name starts out as a file of its own kind, so that every kind is there from the start.
+// randomFile draws from the same entries: a kind comes up as often as it stands here, which
+// makes plain sound files twice as frequent as each kind of broken one.
 // clang-format off
-constexpr std::array<NamedKind, 11> startingKinds = {{
+constexpr std::array<NamedKind, 14> startingKinds = {{
     {u"tiere.txt", sound},         {u"Zahlen.txt", sound},         {u"STAEDTE.TXT", large},
     {u"umlaute.txt", utf8},        {u"kaputt.txt", oddLineCount},  {u"haelften.txt", emptyHalves},
     {u"leer.TXT", noPairs},        {u"zeilenenden.txt", loneLineEnds}, {u"doppelt.txt", duplicates},
-    {u"blanks.txt", blanks},       {u"binaer.txt", junk},
+    {u"blanks.txt", blanks},       {u"binaer.txt", junk},          {u"unix.txt", lineFeedEnds},
+    {u"gemischt.TXT", mixedLineEnds}, {u"abgebrochen.txt", cutOff},
 }};
 // clang-format on
 
@@ -188,14 +263,9 @@
     return files;
 }
 
-// Sound files come twice as often as each kind of broken one.
 QByteArray randomFile(SoakRandom &random)
 {
-    static constexpr std::array<Generator, 11> generators = {
-            sound,   sound,        large,      utf8,   oddLineCount, emptyHalves,
-            noPairs, loneLineEnds, duplicates, blanks, junk,
-    };
-    return random.pick(generators)(random);
+    return random.pick(startingKinds).generator(random);
 }
 
 } // namespace SoakCatalogues
